The start-up test of the materials database does not prove what its case names say. It puts only Database2.bin in the flash folder, so the missing DatabaseHyd2.bin is enough to force a rebuild, whatever is wrong with the materials. Make each case that expects a rebuild differ from a sound database by a single fault, including faults in the hydrophone file. Also cover a sound database holding a crew's own material, which must survive start and exit, and check that the files are right after the instrument has gone. A crew's typed velocities depend on this.

The start-up test has three cases, and each describes the database by one string that is written to Database2.bin. Nothing writes DatabaseHyd2.bin. The last case even relies on that, because it expects the hydrophone file not to exist afterwards. The database loads only when both files are read whole and both hold sound tables. In all three cases the load is therefore bound to fail on the missing hydrophone file alone.

That makes the first two cases weaker than their names. Take "a velocity that is not a number". At present Database2.bin is a table of zeros with a NaN in the first velocity of the material at index 4, and there is no hydrophone file. If the soundness check accepted NaN, the load would still fail on the second file, the rebuild would still run, and the test would still see 11 materials and the factory bytes. The same holds for the file that is one byte short.

The cure is to give each rebuild case exactly one fault. The starting point has to be a database that the program would accept, so I build one: a fresh install's two images, with the material TOWN added at index 11 and an entry of 150 mm at 1180 m/s. The NaN case then writes this table with one velocity overwritten and a sound hydrophone file beside it. Only the NaN can cause the rebuild, and the result must be 11 materials and the factory bytes. If NaN were accepted, the instrument would come up with 12 materials and the check would fail.

A set of one-fault cases needs its control, which is the same database without the fault. Today no case starts on a sound database, so a start-up that always rebuilt from the factory files would pass. For a crew that would be the worst failure, because the velocities it measured and typed in would be gone after the next start. The first case is now the sound database. It expects no message, 12 materials, 1180 m/s for TOWN at 150 mm, and both files byte for byte as they were.

The hydrophone file deserves cases of its own, since the two files are always read and written together. I add three: one byte short, full length but filled with 0xff, and missing. In each, the materials table beside it is the crew's sound one. The load order makes this interesting, because the materials table in memory already holds the crew's image when the second file fails. The rebuild must still produce exactly the factory tables, without TOWN, and the comparison with a fresh install pins that down.

For the materials themselves I add one more value beside NaN, a velocity of -1. The soundness rule asks for finite numbers not below 0, so NaN and a negative number test different halves of it. Both go through one small lambda that overwrites the same place the old NaN table used. I leave the name field and the defined flag alone, as poking at them would tie the test to more of the record's layout than it needs.

The case without mlist.fd stays as it is: a materials file of 0xff, no hydrophone file, the message 62126, and both files left alone. Beside it I put a more painful variant, in which the crew's materials are sound, the hydrophone file is missing and mlist.fd is missing too. The rebuild is attempted and fails, so the same message is due, and Database2.bin must still hold the crew's table. That file may be the only copy of those velocities, so it must not be replaced by a partly built one.

The time of the check matters as well. The present checks read the files after Run has returned, while the instrument still exists. The database also saves itself when it is destroyed, if its save flag is set, and the test never looks at the files after that. A failed rebuild that left the flag set would overwrite the damaged file at that moment without the test noticing. I therefore keep the check after the run, then reset the rig's instrument and make the same comparison again.

Resetting the instrument early is safe as far as the rig goes. Its destructor begins with the same reset, and a second reset of an empty pointer does nothing. The simulated base unit is stopped after that, as before. The message timer is already stopped by then, and the values read from the materials database are copied inside the body, so nothing later in the iteration touches the instrument.

To express all this, a case needs both files before the start, and each of them may be absent. I use a small struct of two optional strings, where an empty optional means that the file does not exist. The alternative of an empty string for a missing file would confuse a missing file with one of zero length. One function reads this pair from a folder, one writes it and one compares it with an expected pair. Because optionals compare their presence too, the old check that no hydrophone file appears falls out of the same comparison.

FreshInstallDatabase returns the same struct in place of the pair. The reader reports a missing file as nothing, and two missing files would compare equal, so the function also checks that both files were written. The keyed materials-town run compares its flash folder with a fresh install after the factory restore, and it now uses the same comparison. It still requires both images to match, and a failure names the file concerned.

The expected outcome could be worked out from the other fields, but a kept flag in each case is clearer. When it is set, the expected files are the ones written before the start, and otherwise they are the fresh install's. The number of materials is checked only when mlist.fd is present, as today, because what is in memory after a failed rebuild is not a result worth pinning. TOWN's velocity is checked only for the sound database, since that is the case in which it must be there.

The crew's table is built with AddMaterial and InsertDiameterVelocity, the editor's own operations, not by filling the record by hand. A new material starts with 100 mm at 1000 m/s, so the 150 mm entry must land at index 1, and the helper checks that. It also checks that the finished table passes IsSoundMaterialTable. If the starting point were unsound, the one-fault cases would be as hollow as the present ones, and this makes such a mistake visible at once.

The cost is six more starts of the instrument against the simulator, which seems fair for an end-to-end test that guards data a crew cannot easily get back. I keep the name of the test, because the sound database serves as the control for the damaged ones, and I widen the comments to say what is now covered. What still has to be confirmed by running it is that nothing else in the start-up touches the tables. The existing byte comparisons make that probable.

@@ -3,7 +3,7 @@
 // material typed into the materials editor and used for a run on a main whose
 // sound travels at that material's velocity; three runs on one leak with Blue
 // moved and Red fixed, fitted by the regression analysis; and the materials
-// database found damaged at start.
+// database at start, sound with a crew's own material in it or damaged.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPointer>
@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/program_support.h"
 #include "device/string_table.h"
@@ -58,9 +59,42 @@
     return scenario ? *scenario : sim::Scenario{};
 }
 
-// "Database2.bin" and "DatabaseHyd2.bin" as a fresh install writes them from
-// the shipped factory files.
-std::pair<std::string, std::string> FreshInstallDatabase()
+// The two files of the materials database, byte for byte; nothing for a file
+// that does not exist.
+struct DatabaseFiles {
+    std::optional<std::string> materials;   // "Database2.bin"
+    std::optional<std::string> hydrophone;  // "DatabaseHyd2.bin"
+};
+
+DatabaseFiles ReadDatabase(const fs::path& flash)
+{
+    const auto read = [&flash](const char* name) -> std::optional<std::string> {
+        if (!fs::exists(flash / name))
+            return std::nullopt;
+        return ReadBytes(flash / name);
+    };
+    return {read(CPipeMaterialsDB::DATABASE_FILE), read(CPipeMaterialsDB::HYDROPHONE_DATABASE_FILE)};
+}
+
+void WriteDatabase(const fs::path& flash, const DatabaseFiles& files)
+{
+    if (files.materials)
+        std::ofstream(flash / CPipeMaterialsDB::DATABASE_FILE, std::ios::binary) << *files.materials;
+    if (files.hydrophone)
+        std::ofstream(flash / CPipeMaterialsDB::HYDROPHONE_DATABASE_FILE, std::ios::binary) << *files.hydrophone;
+}
+
+// Both files in `flash` are those of `expected`, a missing one missing.
+void ExpectDatabase(const fs::path& flash, const DatabaseFiles& expected, const char* when)
+{
+    const DatabaseFiles found = ReadDatabase(flash);
+    EXPECT_TRUE(found.materials == expected.materials) << CPipeMaterialsDB::DATABASE_FILE << " " << when;
+    EXPECT_TRUE(found.hydrophone == expected.hydrophone)
+        << CPipeMaterialsDB::HYDROPHONE_DATABASE_FILE << " " << when;
+}
+
+// The database as a fresh install writes it from the shipped factory files.
+DatabaseFiles FreshInstallDatabase()
 {
     const fs::path folder = fs::temp_directory_path() / ("vex2_e2e_fresh_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -73,10 +107,27 @@
         EXPECT_TRUE(db.InitialiseAtStartUp());
         db.SetSaveDBFlag(false);
     }
-    auto images = std::make_pair(ReadBytes(folder / CPipeMaterialsDB::DATABASE_FILE),
-                                 ReadBytes(folder / CPipeMaterialsDB::HYDROPHONE_DATABASE_FILE));
+    const DatabaseFiles files = ReadDatabase(folder);
+    EXPECT_TRUE(files.materials && files.hydrophone) << "a fresh install writes both files";
     fs::remove_all(folder);
-    return images;
+    return files;
+}
+
+// The place of a crew's first own material, after the eleven factory ones.
+constexpr int kCrewMaterial = 11;
+
+// A fresh install's database with the crew's TOWN added, 1180 m/s at 150 mm.
+DatabaseFiles WithCrewMaterial(DatabaseFiles files)
+{
+    std::string& image = files.materials.value();
+    MaterialTable table{};
+    EXPECT_EQ(image.size(), sizeof(table));
+    std::memcpy(&table, image.data(), sizeof(table));
+    EXPECT_EQ(AddMaterial(table, "TOWN"), kCrewMaterial);
+    EXPECT_EQ(InsertDiameterVelocity(table[kCrewMaterial], 150, 1180), 1) << "after a new material's 100 mm";
+    EXPECT_TRUE(IsSoundMaterialTable(table));
+    std::memcpy(image.data(), &table, sizeof(table));
+    return files;
 }
 
 void ExpectNoTemporaryFiles(const fs::path& flash)
@@ -191,9 +242,7 @@
     auto restored = ReadFields(out / "restored.txt");
     EXPECT_EQ(restored[kScreen], "vex2::ui::CCustomPipeDlg");
     EXPECT_EQ(restored[IDC_CUSTOM_MATERIALS], "石棉水泥") << "the first factory material selected";
-    const auto [materials, hydrophone] = FreshInstallDatabase();
-    EXPECT_TRUE(ReadBytes(flash / CPipeMaterialsDB::DATABASE_FILE) == materials);
-    EXPECT_TRUE(ReadBytes(flash / CPipeMaterialsDB::HYDROPHONE_DATABASE_FILE) == hydrophone);
+    ExpectDatabase(flash, FreshInstallDatabase(), "after the factory restore");
     ExpectNoTemporaryFiles(flash);
 }
 
@@ -273,29 +322,48 @@
 
 // A damaged materials database at start, on the assembled instrument: rebuilt
 // from the factory files without a word; with a factory file missing too, the
-// message, and the damaged file is left as it was.
+// message, and the files are left as they were. The sound database with the
+// crew's material, which is kept, is the measure: each case to be rebuilt has
+// one fault more than it, so that nothing else can cause the rebuild.
 TEST(MaterialsAtStart, ADamagedDatabaseIsRebuiltOrKeptAndNeverHalfWritten)
 {
     using test::InstrumentRig;
     struct Case {
         const char* why;
-        std::string database;          // "Database2.bin" before the start
+        DatabaseFiles before;          // in the flash folder before the start
         bool removeMaterialList;       // "mlist.fd" missing too
+        bool kept;                     // the files stay as they were, else rebuilt
         std::vector<std::string> messages;
     };
-    std::string nanTable(MATERIAL_TABLE_BYTES, '\0');
-    const float nan = std::nanf("");
-    std::memcpy(nanTable.data() + 4 * sizeof(MaterialRecord) + offsetof(MaterialRecord, flVelocity), &nan, 4);
+    const DatabaseFiles fresh = FreshInstallDatabase();
+    const DatabaseFiles crew = WithCrewMaterial(fresh);
+    const std::string& materialsImage = crew.materials.value();
+    const std::string& hydrophoneImage = crew.hydrophone.value();
+    const auto withVelocity = [&materialsImage](float velocity) {
+        std::string table = materialsImage;
+        std::memcpy(table.data() + 4 * sizeof(MaterialRecord) + offsetof(MaterialRecord, flVelocity), &velocity, 4);
+        return table;
+    };
     const Case cases[] = {
-        {"one byte short", std::string(MATERIAL_TABLE_BYTES - 1, '\0'), false, {}},
-        {"a velocity that is not a number", nanTable, false, {}},
-        {"damaged, and no mlist.fd to rebuild from", std::string(MATERIAL_TABLE_BYTES, '\xff'), true, {"62126"}},
+        {"sound, with the crew's material", crew, false, true, {}},
+        {"the materials one byte short",
+         {materialsImage.substr(0, MATERIAL_TABLE_BYTES - 1), hydrophoneImage}, false, false, {}},
+        {"a velocity that is not a number", {withVelocity(std::nanf("")), hydrophoneImage}, false, false, {}},
+        {"a velocity below 0", {withVelocity(-1.0f), hydrophoneImage}, false, false, {}},
+        {"the hydrophone filters one byte short",
+         {materialsImage, hydrophoneImage.substr(0, hydrophoneImage.size() - 1)}, false, false, {}},
+        {"the hydrophone filters damaged",
+         {materialsImage, std::string(hydrophoneImage.size(), '\xff')}, false, false, {}},
+        {"no hydrophone filters", {materialsImage, std::nullopt}, false, false, {}},
+        {"damaged, and no mlist.fd to rebuild from",
+         {std::string(MATERIAL_TABLE_BYTES, '\xff'), std::nullopt}, true, true, {"62126"}},
+        {"the crew's materials without hydrophone filters, and no mlist.fd",
+         {materialsImage, std::nullopt}, true, true, {"62126"}},
     };
-    const auto [freshMaterials, freshHydrophone] = FreshInstallDatabase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         InstrumentRig rig("quiet-main", "damaged_db", [&c](const fs::path& flash) {
-            std::ofstream(flash / CPipeMaterialsDB::DATABASE_FILE, std::ios::binary) << c.database;
+            WriteDatabase(flash, c.before);
             if (c.removeMaterialList)
                 fs::remove(flash / CPipeMaterialsDB::MATERIAL_LIST_FILE);
         });
@@ -315,19 +383,26 @@
         });
         watch.start(20);
         int materials = -1;
-        rig.Run([&] { materials = rig.instrument->Materials().GetNumberOfDefinedMaterials(); });
+        float crewVelocity = 0;
+        rig.Run([&] {
+            const auto& db = rig.instrument->Materials();
+            materials = db.GetNumberOfDefinedMaterials();
+            crewVelocity = db.LookupVelocity(kCrewMaterial, 150);
+        });
         watch.stop();
         EXPECT_EQ(seen, c.messages);
-        if (c.removeMaterialList) {
-            EXPECT_TRUE(ReadBytes(rig.folder / CPipeMaterialsDB::DATABASE_FILE) == c.database)
-                << "the damaged file is kept, not replaced by a half-built table";
-            EXPECT_FALSE(fs::exists(rig.folder / CPipeMaterialsDB::HYDROPHONE_DATABASE_FILE));
-        } else {
-            EXPECT_EQ(materials, 11);
-            EXPECT_TRUE(ReadBytes(rig.folder / CPipeMaterialsDB::DATABASE_FILE) == freshMaterials)
-                << "rebuilt from the factory files";
-            EXPECT_TRUE(ReadBytes(rig.folder / CPipeMaterialsDB::HYDROPHONE_DATABASE_FILE) == freshHydrophone);
+        if (!c.removeMaterialList) {
+            EXPECT_EQ(materials, c.kept ? kCrewMaterial + 1 : kCrewMaterial);
+            if (c.kept) {
+                EXPECT_FLOAT_EQ(crewVelocity, 1180.0f) << "TOWN's velocity at 150 mm";
+            }
         }
+        const DatabaseFiles& expected = c.kept ? c.before : fresh;
+        ExpectDatabase(rig.folder, expected, "after the run");
+        // The database saves itself once more as the instrument goes, unless
+        // the rebuild failed.
+        rig.instrument.reset();
+        ExpectDatabase(rig.folder, expected, "after the instrument has gone");
         ExpectNoTemporaryFiles(rig.folder);
     }
 }
